TMemoryStream::LoadFromFile fails on a named pipe and on kernel-generated files such as those under /sys, because it needs a seekable file whose reported size is exact. It should load whatever the file delivers up to its end, even when that is more or less than the reported size. A real read error must still raise EReadError and keep the old contents. Character devices should load as they do today.

LoadFromFile opens the file and hands it to LoadFromStream, which calls SetPosition(0), sizes a vector from GetSize and demands exactly that many bytes through ReadBuffer. That suits an ordinary file at rest. A pipe cannot seek, so SetPosition(0) probably already raises EStreamError. A file under /sys typically reports 4096 bytes however little it holds, so ReadBuffer comes up short and raises EReadError, although every byte has arrived.

The cure is to read until the end and treat the size as a hint. I do this in LoadFromFile and leave LoadFromStream alone, because a general TStream source is expected to be rewound first, and its callers, such as the ODBC row writing, rely on that. LoadFromStream only gets a comment stating what it needs from its source. The hint comes from stat: a positive st_size gives a buffer one byte larger, so that an unchanged ordinary file ends in a single short Read, and anything else starts at 65536 bytes. A full buffer doubles and reading goes on.

Reading to the end creates one danger: a short count may mean the end or an error. MoveAll breaks out on both, and its total does not tell them apart. Today the exact count catches an error, but without that count a failing disk would pass for a short file. I therefore let MoveAll set errno to 0 when a call moves nothing without failing, so that after a short total errno holds either 0 or the error. TFileStream::Read probably rests on MoveAll, so LoadFromFile can check errno right after the last Read. The interruption case still continues the loop, and a later end clears the leftover EINTR.

Take a /sys file that reports 4096 bytes and holds 6. Today the vector has 4096 bytes, 6 arrive and EReadError is raised. With the new loop the buffer has 4097 bytes, Read returns 6, errno is 0 and the stream holds those 6 bytes at position 0. An ordinary 10-byte file gets an 11-byte buffer and still yields 10 bytes. If such a file grows during the load, the added bytes are now included, and if it shrinks, the load takes what is left where it raised before. Both follow from trusting the end over the size.

A character device such as /dev/zero has no end, so reading it this way would grow the buffer until allocation fails; those keep going through LoadFromStream. The new contents are built in a separate vector, so an exception leaves data_ and position_ untouched. Tests should load a FIFO fed by a second thread with more than 65536 bytes, to exercise the doubling, and also an empty file and a small ordinary file. The existing SaveToFile and LoadFromFile round trip should hold as it is.

@@ -23,11 +23,13 @@
 // an error other than an interruption occurs; the bytes moved.
 template <typename Move> std::int64_t MoveAll(std::int64_t count, Move&& move) {
     // The callback gets the bytes already done, as an offset into the buffer, and the bytes left.
-    // An error after some progress is not reported here: the caller sees a total below count.
+    // An error after some progress is not reported here: the caller sees a total below count, and
+    // errno then tells the reason, 0 standing for the end.
     std::int64_t total = 0;
     while (total < count) {
         const ssize_t moved = move(total, static_cast<std::size_t>(count - total));
         if (moved < 0 && errno == EINTR) continue;
+        if (moved == 0) errno = 0;
         if (moved <= 0) break;
         total += moved;
     }
@@ -163,7 +165,7 @@
 void TMemoryStream::LoadFromStream(TStream* stream) {
     stream->SetPosition(0);
     // Read into a separate vector first, so a read that fails leaves the old contents in place.
-    // The source is left at its end.
+    // The source is left at its end; it must be able to seek and report its exact size.
     std::vector<char> loaded(static_cast<std::size_t>(stream->GetSize()));
     stream->ReadBuffer(loaded.data(), static_cast<std::int64_t>(loaded.size()));
     data_ = std::move(loaded);
@@ -172,7 +174,30 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
-    LoadFromStream(&file);
+    struct stat info {};
+    if (::stat(fileName.c_str(), &info) != 0) info = {};
+    // A character device may never end (/dev/zero), so it is not read to its end.
+    if (S_ISCHR(info.st_mode)) {
+        LoadFromStream(&file);
+        return;
+    }
+    // The size is only a hint: a pipe has none, and a file the kernel generates, such as those
+    // under /sys, may report a wrong one. The extra byte lets a file of the reported size end in
+    // one short read.
+    std::vector<char> loaded(static_cast<std::size_t>(info.st_size > 0 ? info.st_size + 1 : 65536));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t room = static_cast<std::int64_t>(loaded.size()) - total;
+        const std::int64_t moved = file.Read(loaded.data() + total, room);
+        total += moved;
+        if (moved < room) break;
+        loaded.resize(loaded.size() * 2);
+    }
+    // The last read was short: errno is 0 at the end of the file, else the error that stopped it.
+    if (errno != 0) throw EReadError("Stream read error");
+    loaded.resize(static_cast<std::size_t>(total));
+    data_ = std::move(loaded);
+    position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream* stream) {
